Screen readers can ask a menu item, a clickable picture or the caption strip for its name and state, but they are not told when the answer changes. An item may be checked, greyed out or given a new caption while its menu is up, and the reader goes on repeating what it heard first. The same happens when a picture's hint or the window's title changes. Readers that already know such an object should be notified when its name, access key, check mark or enabled state changes, and should hear nothing when none of these differs.

The accessible interfaces here only answer questions. TMenuItemAccessible is built from a TMenuItem and keeps nothing but a QPointer to it, TPictureAccessible passes the image and a role to QAccessibleWidget, and TCaptionedAccessible passes a widget and a role. None of these constructors subscribes to anything, so a change in the underlying object reaches an assistive technology only if it happens to ask again.

That matters because readers usually keep what they have learnt and rely on events to refresh it. The program does change these objects at run time: TMenuItem has SetChecked and SetNote, and the note appears after the caption, for instance to say that a setting was not kept. A user who toggles an item and hears no new state cannot tell whether the toggle worked.

The cause differs slightly between the objects. A QAction is not a widget, and the toolkit probably sends no accessibility event on its behalf when its text or check mark changes. A picture takes its name from its hint when it has no accessible name, and the strip takes its name from the title of the window it sits in. The toolkit probably announces setAccessibleName and a window's own title, but it cannot know that these two names are borrowed from elsewhere.

For menu items, the signal to use is QAction::changed. It is emitted when the text, the enabled state or the check mark changes, so one connection covers all three. Connecting to toggled and enabledChanged separately would still leave the text without a signal of its own. The drawback is that changed says nothing about what changed, and it also fires for properties a reader does not care about.

I therefore keep a small record of what was last told: name, accelerator, checked and disabled. When the signal arrives I build the record again, swap it in, and send events only for the fields that differ. A name difference gives NameChanged, an accelerator difference gives AcceleratorChanged, and checked or disabled gives one state change event with exactly the differing bits set. The new record is stored before the first event goes out, so a listener that causes another change finds an up-to-date baseline.

Take a checkable item that is unchecked when the reader first meets it, and then becomes checked. At present isChecked goes from false to true and no event leaves the interface. With the record, Checked is false before and true after, so one state change event goes out with checked set and disabled clear. Nothing is said about the name, because both names are equal.

Radio items need no special treatment. When one is chosen, its group unchecks the previous one, and that item emits its own changed signal. Each interface compares its own record, so a reader that knows both items hears that one turned on and the other turned off.

The name and accelerator fields come from the interface's own text function rather than directly from the action, so what is compared is what a reader would actually be given. The name probably drops the ampersand that marks the mnemonic, which still has to be checked. If it does, moving the ampersand within a caption leaves the name equal and changes only the accelerator, and only that is announced.

Pictures and the strip are widgets, and a hint change has no signal, only the ToolTipChange event. A title change has both a signal and the WindowTitleChange event. An event filter handles both in the same way, so one small QObject can serve the two classes: it watches one widget for one event type and compares the name of the interface that owns it. Overriding changeEvent in the widgets would be an alternative, but it would spread accessibility code into classes that are about drawing and clicking.

For the strip, suppose the window's title goes from "  Calculator" to "  Calculator - 2". The name is trimmed, so it goes from "Calculator" to "Calculator - 2", and today the strip stays silent about it. With the watch, one NameChanged is sent for the strip. If only the leading blanks change, both trimmed names are "Calculator" and nothing is sent, which is right because those blanks only place the text.

TCaptionedAccessible serves the main window as well as the strip, and the window should not be announced twice. The watch is therefore created only when the widget is not itself a window, and it is held through a unique_ptr for that reason. The picture always has a watch, so there it is a plain member.

Lifetime needs care, because the lambda and the filter both refer back to the interface. The connection uses a QObject member of the interface as its context, so it ends when the interface is destroyed. The filter is itself a QObject owned by the interface, and Qt removes it from the watched object on destruction. Reading the name while members are still being initialised is safe, since the bases are complete, the classes are final, and FItem is declared ahead of the record that uses it.

Some limits are deliberate. An interface starts from the values it has when it is created, so earlier changes are not replayed; a reader that has never asked about an object has nothing stale to correct. If a picture is given an accessible name later, the next hint change can cause one redundant NameChanged, which is harmless because the name it leads to is correct. The cost is small too, since Qt builds these interfaces only while an assistive technology is active, and the filter does a single type comparison for other events.

A test should install an update handler, query the interface so that it exists, and then change the object. It should expect one state change with checked set after checking an item, one with disabled set after disabling it, and a NameChanged after a new caption. It should also expect silence when a property a reader does not hear, such as the status tip, changes. For the widgets, a new hint on a picture without an accessible name and a new window title should each give one NameChanged for the picture and the strip respectively, while setting the same hint again should give none.

@@ -9,19 +9,64 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace numvane {
 
 namespace {
 
-// A picture: a button when clicking it does something, named by its accessible name or else its hint.
+// Tells the listening readers that What happened to Object.
+void Tell(QObject* Object, QAccessible::Event What) {
+    QAccessibleEvent Event(Object, What);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// Tells the readers when an interface's name changes with something the toolkit does not take for a name: a
+// hint, or the title of the window around the widget. It looks at the name again whenever an event of the
+// given type reaches the watched object, and stays silent when the name is still the same.
+class TNameWatch final : public QObject {
+public:
+    // Named is the interface that owns the watch, so it outlives it.
+    TNameWatch(const QAccessibleInterface& Named, QObject* Watched, QEvent::Type Type)
+        : FNamed(Named), FType(Type), FTold(Named.text(QAccessible::Name)) {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The widget has stored the new text before it sends the event.
+        if (Event->type() == FType) {
+            TellName();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void TellName() {
+        const QString Name = FNamed.text(QAccessible::Name);
+        if (Name != FTold) {
+            FTold = Name;
+            Tell(FNamed.object(), QAccessible::NameChanged);
+        }
+    }
+
+    const QAccessibleInterface& FNamed;
+    QEvent::Type FType;
+    // The name the readers know.
+    QString FTold;
+};
+
+// A picture: a button when clicking it does something, named by its accessible name or else its hint. A new
+// hint that changes the name is told to the readers.
 class TPictureAccessible final : public QAccessibleWidget {
 public:
     explicit TPictureAccessible(TImage* Image)
-        : QAccessibleWidget(Image, Image->OnClick ? QAccessible::Button : QAccessible::Graphic) {}
+        : QAccessibleWidget(Image, Image->OnClick ? QAccessible::Button : QAccessible::Graphic),
+          FNameWatch(*this, Image, QEvent::ToolTipChange) {}
 
     QString text(QAccessible::Text Kind) const override {
         switch (Kind) {
@@ -51,12 +96,19 @@
 
 private:
     TImage& Image() const { return *static_cast<TImage*>(widget()); }
+
+    TNameWatch FNameWatch;
 };
 
 // The main window and its caption strip, named by the form's caption without the blanks that place it.
 class TCaptionedAccessible final : public QAccessibleWidget {
 public:
-    TCaptionedAccessible(QWidget* Widget, QAccessible::Role Role) : QAccessibleWidget(Widget, Role) {}
+    TCaptionedAccessible(QWidget* Widget, QAccessible::Role Role) : QAccessibleWidget(Widget, Role) {
+        // The toolkit tells of a window's own title itself, but not of a strip named by it.
+        if (!Widget->isWindow()) {
+            FNameWatch = std::make_unique<TNameWatch>(*this, Widget->window(), QEvent::WindowTitleChange);
+        }
+    }
 
     QString text(QAccessible::Text Kind) const override {
         if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -64,15 +116,22 @@
         }
         return QAccessibleWidget::text(Kind);
     }
+
+private:
+    // Null for a window.
+    std::unique_ptr<TNameWatch> FNameWatch;
 };
 
 // An item of a pop-up menu. The toolkit's own gives every item one role and no checkable state, so that a
 // reader says nothing of an unchecked item and nothing of a submenu. Here a check item is a check box, a
 // radio item a radio button, and an item that opens a submenu a menu of its own, expanded while the submenu
-// shows.
+// shows. The toolkit tells the readers nothing when an item changes, so the item's interface does: a new name
+// or access key, a check mark set or cleared, the item enabled or disabled.
 class TMenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit TMenuItemAccessible(TMenuItem* Item) : FItem(Item) {}
+    explicit TMenuItemAccessible(TMenuItem* Item) : FItem(Item), FTold(Now()) {
+        QObject::connect(Item, &QAction::changed, &FWatch, [this] { TellChanges(); });
+    }
 
     bool isValid() const override { return !FItem.isNull() && Owner() != nullptr; }
     QObject* object() const override { return FItem.data(); }
@@ -195,7 +254,47 @@
     }
     QMenu* SubMenu() const { return FItem.isNull() ? nullptr : FItem->menu<QMenu*>(); }
 
+    // What the readers are told of when it changes.
+    struct TTold {
+        QString Name;
+        QString Accelerator;
+        bool Checked = false;
+        bool Disabled = false;
+    };
+    // The item as it is now; it must still exist.
+    TTold Now() const {
+        return {text(QAccessible::Name), text(QAccessible::Accelerator), FItem->isChecked(),
+                FItem->isSeparator() || !FItem->isEnabled()};
+    }
+    // The action's one signal does not say what changed, and also comes for things no reader hears: only what
+    // differs from the last time is told.
+    void TellChanges() {
+        if (FItem.isNull()) {
+            return;
+        }
+        const TTold After = Now();
+        // Kept before anything is told, so that a change made by a listener is compared with this one.
+        const TTold Before = std::exchange(FTold, After);
+        if (After.Name != Before.Name) {
+            Tell(FItem.data(), QAccessible::NameChanged);
+        }
+        if (After.Accelerator != Before.Accelerator) {
+            Tell(FItem.data(), QAccessible::AcceleratorChanged);
+        }
+        // The event carries the states that turned over, not their values: the reader asks for those.
+        QAccessible::State Turned;
+        Turned.checked = After.Checked != Before.Checked;
+        Turned.disabled = After.Disabled != Before.Disabled;
+        if (Turned.checked || Turned.disabled) {
+            QAccessibleStateChangeEvent Event(FItem.data(), Turned);
+            QAccessible::updateAccessibility(&Event);
+        }
+    }
+
     QPointer<TMenuItem> FItem;
+    TTold FTold;
+    // The receiver of the item's signal: the connection ends with this interface.
+    QObject FWatch;
 };
 
 // A pop-up menu or submenu of the form's items: its children are its items as above (the toolkit's own menu
